Grouping a size sample by intervals or by length can produce classes whose size is zero or negative when the sample contains sizes that are not positive. Such a grouping should be refused with a GroupingError and leave the sample unchanged, because the result is no sound sample.

The contract of this module says that the size of a class is its upper bound, and that GroupingError covers a class size that is not positive. FillClasses does not keep that promise. Its comment names a single reason for refusal, which is a class with more particles than its 16-bit count field holds. The bounds are taken as they come, although they start from the smallest size of the sample and can therefore be 0 or negative.

Take a sample with the sizes -10 and 20, grouped into 3 intervals. The step is 10 and the bounds are 0, 10 and 20, so today the first class is stored with size 0. With the check in place, the bound 0 raises GroupingError. A second case is a sample with the sizes -20 and -10 and a length of -5. The number of classes is Round(-10 / -5), which is 2, so the negative length is not caught by the class count, and the bounds come out as -25 and -30. Today both are stored as class sizes, whereas the check refuses the first of them.

I put the check at the top of FillClasses because the finished bounds of both groupings arrive there, already rounded to Real48. Refusing a negative length on its own would miss the first example, and refusing any sample with a size of 0 would be too strict. The sizes 0 and 4 with a length of 2 give the bounds 2 and 4, which are sound, and the entry of size 0 simply lands in no class. Looking only at the first bound would suffice for a rising sequence, but with a negative step the bounds fall, so I test every bound.

The check runs before the entries are sorted and counted, so nothing has been written when it throws. If a grouping has both a class size that is not positive and an overfull class, the new message is the one reported. Callers still deal with the same exception type, and the form probably shows its text, so I add a message in the language of the others. Tests should pin down both examples, including that the sample is unchanged afterwards, and also a sample whose sizes are all 0 grouped by intervals. The case with the sizes 0 and 4 should keep succeeding.

@@ -12,6 +12,7 @@
 constexpr const char* TooManyClasses = "Слишком много классов для одной выборки";
 constexpr const char* NoClasses = "Группировка не дает ни одного класса";
 constexpr const char* ClassTooFull = "В классе больше частиц, чем вмещает запись выборки";
+constexpr const char* ClassSizeNotPositive = "Размер класса должен быть больше нуля";
 constexpr uint64_t MaxEntryCount = 65535; // the largest count an entry holds
 
 // The sample's entries sorted by size with the running totals of their counts,
@@ -61,10 +62,18 @@
 // The first class also takes a size of exactly mn when the stored lower bound
 // could not lie below it (a step of 0, or one lost in rounding mn - step), so
 // that the smallest particle always lands in a class; sizes of 0 and below
-// land in none. A class of more particles than its 16-bit count field holds
-// is refused before anything is written.
+// land in none. Two kinds of classes are refused before anything is written:
+// one of more particles than its 16-bit count field holds, and one whose size
+// is not positive. The size of a class is its upper bound, which can be 0 or
+// below when the sample holds sizes that are not positive.
 void FillClasses(TSizeSample& Sample, const std::vector<Real48>& bounds, Real48 mn, Real48 lower)
 {
+    // A negative step makes the bounds fall, so every one of them is checked,
+    // not the first alone.
+    for (const Real48& bound : bounds) {
+        if (bound <= 0)
+            throw GroupingError(ClassSizeNotPositive);
+    }
     const SortedCounts sorted(Sample);
     std::vector<uint16_t> counts(bounds.size());
     size_t from = (mn > 0 && lower >= mn) ? sorted.Below(mn.value()) : sorted.AtMost(lower.value());
